When a packet's send fails, the pacing tests check only the deviation that the next send reports, and only when an earlier send had completed. They should also cover a very first send that fails, and what a failed send does to the deadline, including a failed send late enough to re-anchor it. A mistake there would shift the pacing of the packets after a network error.

A send is split into two calls, `begin_send` and `complete_send`, and a failed send is one where the second call never comes. The present check of that situation calls `begin_send` at 8 ms, leaves it uncompleted, and expects the call at 10 ms to return 10'000'000 - 7'981'859 = 2'018'141. That shows the previous send instant is still `kStart`. It says nothing about `deadline()`, which is the value the sending thread waits for, and it relies on a send having completed before the failure.

The first gap is a failure of the very first send. The header says that `begin_send` returns nothing "for the first packet", which could mean the first call or every call until a send completes. Since the gap is measured from the last completed send, the second reading is the right one. With a failed attempt at `kStart + 5s` and a retry 2 ms later, the retry must return `std::nullopt`. A schedule that remembered the failed attempt as a send would return 5'981'859 instead, and the present 8 ms and 10 ms check starts from a different state, so it does not exercise this case.

The second gap is the deadline. According to the header, `begin_send` moves it only when the send is 7'981'860 ns or more late, and `complete_send` moves it on by one interval. So a failed send 1 ms after `due` must leave the deadline at `due`, because that slot has not been used. A failed send 50 ms after `due` does re-anchor, and the new deadline must hold even though nothing went out. A retry 2 ms after that is less than an interval late, so once it completes, the deadline is `late + kPacketInterval`, not `late + 2ms + kPacketInterval`.

I prefer two separate tests to more expectations in the existing one. `begin_send(kStart + 10ms)` there belongs to a check about deviations, and a deadline failure reported under it would be misleading. The failed first send fits next to the check that ends with `first + kPacketInterval`, while the deadline test fits after the existing failed send. Another `Case` table would not help, since these are short sequences of calls in which each step depends on the one before.

The first test should also show that normal measuring resumes after the retry completes: a send 8 ms after the retry gives 8'000'000 - 7'981'859 = 18'141, measured from the retry and not from the failed attempt, which would give 2'018'141. No production code has to change, because the expectations follow from the header's description of the two calls. The definitions probably match it, given that the 2'018'141 check already depends on `complete_send` alone recording the send instant.

@@ -32,6 +32,21 @@
   EXPECT_EQ(schedule.deadline(), first);
   schedule.complete_send(first);
   EXPECT_EQ(schedule.deadline(), first + kPacketInterval);
+}
+
+TEST(PacingSchedule, AfterAFailedFirstSendThereIsStillNoGapToMeasure) {
+  PacingSchedule schedule(kStart);
+  // The first send is late and fails: it re-anchors the deadline but is never completed.
+  const auto failed = kStart + 5s;
+  EXPECT_EQ(schedule.begin_send(failed), std::nullopt);
+  // The retry is less than one interval late, so the deadline stays at the failed send.
+  const auto retry = failed + 2ms;
+  EXPECT_EQ(schedule.begin_send(retry), std::nullopt);
+  EXPECT_EQ(schedule.deadline(), failed);
+  schedule.complete_send(retry);
+  EXPECT_EQ(schedule.deadline(), failed + kPacketInterval);
+  // The next gap is measured from the retry, the first send that was completed.
+  EXPECT_EQ(schedule.begin_send(retry + 8ms), 8'000'000u - 7'981'859u);
 }
 
 TEST(PacingSchedule, LatenessOfAWholeIntervalOrMoreReanchors) {
@@ -112,5 +127,22 @@
   EXPECT_EQ(schedule.begin_send(kStart + 10ms), 10'000'000u - 7'981'859u);
 }
 
+TEST(PacingSchedule, AFailedSendDoesNotUseUpItsDeadline) {
+  PacingSchedule schedule(kStart);
+  schedule.begin_send(kStart);
+  schedule.complete_send(kStart);
+  const auto due = kStart + kPacketInterval;
+  schedule.begin_send(due + 1ms);  // its send failed
+  EXPECT_EQ(schedule.deadline(), due);
+  // A send late enough to re-anchor does so even when it fails as well.
+  const auto late = due + 50ms;
+  schedule.begin_send(late);  // its send failed
+  EXPECT_EQ(schedule.deadline(), late);
+  // The deadline advances by one interval once a send is completed, whatever failed before it.
+  schedule.begin_send(late + 2ms);
+  schedule.complete_send(late + 2ms);
+  EXPECT_EQ(schedule.deadline(), late + kPacketInterval);
+}
+
 }  // namespace
 }  // namespace kestrune::engine
